Show Last Edit says "Selection has never changed." in too many situations. The same alert appears when version control cannot answer the question, and when nothing is selected and the whole file was asked about. The busy cursor also stays up while the alert waits for OK.

The command should distinguish a failed lookup from lines that really never changed, and should speak of the file when there is no selection. The watch should be gone before the alert opens. Show History should say on the message line when it fails, and Ctrl+Shift+H and Ctrl+Shift+L should do so for an untracked file.

The central problem is in DV_ShowLastEdit_MenuItem::action. It calls vc_ShowLastEdit and then takes one of two branches. If the result is 0, version1 is set and version1 is not "original", it shows a comparison. Everything else goes to a single gui_Alert with the text "Selection has never changed." That else branch mixes three situations: a non-zero result, a missing version1, and the real "original" answer.

The contract of vc_ShowLastEdit separates these situations. It returns 0 with the versions before and after the change, or -1 when the last edit cannot be told. So -1 means that the question has no answer, yet the user reads a firm statement about the history of the code. Somebody deciding whether a line is old and trusted can be misled by that, which makes it worse than a clumsy wording.

The same alert is also wrong about its subject. Without a selection the action asks about line 1 up to lineCount, and the menu label then reads "Show Last Edit in File". If that lookup ends in the else branch, the alert still talks about a selection that does not exist.

Take a tracked file named src/list.c with 40 lines, nothing selected, and a lookup that returns -1. Today the action asks for lines 1 to 40 and then says "Selection has never changed.", which is wrong about both the subject and the outcome. With the new code the range is still 1 to 40, but findLastEdit returns kLastEditUnknown and the alert reads "Cannot find the last edit of src/list.c".

Now take a selection over rows 12 to 15 with a result of 0 and version1 equal to "original". Here the present text is right, and I keep it character for character. If the same "original" answer comes back without a selection, the alert becomes "File has never changed." A result of 0 with version1 "1.4" and version2 "1.5" still goes to createDiffViewer with the same arguments, followed by gotoRange with the reported line.

I treat a result of 0 with a null version1 as unknown and not as never changed. By its contract the call should not produce that combination, so there is no basis for a claim about the history. A null version2 is different: the present code hands it on to createDiffViewer unchecked, and I leave that as it is, because a null version there is how a side without a version is requested.

The busy cursor is a second defect in the same function. The WBusyCursor object is declared at the top of action, so it lives until the function returns, and gui_Alert waits for the user inside that scope. The windows therefore show a watch while the program is only waiting for a click on OK. I move the query into findLastEdit, whose own WBusyCursor ends with the call. The branch that loads the comparison gets a separate WBusyCursor, because fetching two versions can also take time.

The label and the action decide separately whether there is a selection. The label uses the return value of getSelectionBounds, while the action tests getFirstSelectedLine and getLastSelectedLine against 0. Now that the alert depends on the same fact, I want one answer for all three. I store the two selected rows in DiffViewContext when textContext builds it, and hasSelection answers from them. This also means that the action works on the selection that the label described, even if the selection is lost while the menu is up.

One alternative is to only add an if around the alert text and call getFirstSelectedLine again there. That is shorter, but it adds yet another reading of the selection and leaves the watch up during the alert. Another is to have the action return early on failure, relying on the version-control layer to report its own errors. Its header does not promise that for vc_ShowLastEdit, so silence could leave the user with no reply at all. I keep an alert for this command, because an alert is what it uses today.

Show History has the matching gap. Its action ignores the return value of vc_ShowHistory, which is false when the history cannot be opened. I report that with showMessage on the message line. The version-control layer probably shows its own alert for some of these failures, and a second modal window on top of that would be a nuisance, while a line of text is harmless.

The keyboard path needs care as well. In the menu, an untracked file dims both items, so the user can see why nothing is available. In versionCommand the same condition is a bare return, so Ctrl+Shift+H and Ctrl+Shift+L do nothing and give no reason. I replace this with a message that names the file, such as "notes.txt is not under version control". When the view has no file name at all, there is no name to put in the sentence, so a separate text covers that case. The command is still not carried out in either case.

I put the texts together in small functions ahead of the menu items, with the outcome as an enum. That keeps the wording of the two commands side by side and leaves action with just the decision. The version strings are still released after both branches, because action keeps owning them and findLastEdit only fills them in. DiffViewContext is defined in this source file, so the two new members should not affect any other file, and DiffViewer_Impl needs no new declaration.

Tests should pin the alert text for four combinations: with and without a selection, each for an "original" answer and for a result of -1. They should also check that gui_BusyCursorDepth is 0 while the alert is open, and that an ordinary answer still opens the comparison at the reported line. For history, a false return should put the text on the message line, and a true return should put nothing there. For the keys, an untracked file should produce the message without any call to vc_ShowHistory or vc_ShowLastEdit. Any existing check that expects the selection wording for a failed or whole-file lookup would be pinning the defect itself.

@@ -35,6 +35,10 @@
   // a line is needed.
   int row;
   TextElement* element;
+  // The display rows selected in the view when the context was made, 0 or less without a
+  // selection.  The last-edit command takes its label, its lines and its messages from them.
+  int firstSelected, lastSelected;
+  bool hasSelection() const { return firstSelected > 0 && lastSelected > 0; }
 };
 
 // What a right click on the comparison list hands to the list menu items.
@@ -168,6 +172,34 @@
 
 // ---- "Diff View Commands" ----
 
+// What version control answers about the last edit of some lines.
+enum LastEditOutcome {
+  kLastEditFound,    // there are two versions to compare
+  kLastEditNever,    // the lines are still the original ones
+  kLastEditUnknown,  // the question could not be answered
+};
+
+// The alert when there is no last edit to show.  It speaks of the selection only when there is
+// one, as the item's label does.
+std::string noLastEditText(const DiffViewContext& c, LastEditOutcome outcome) {
+  if (outcome == kLastEditNever)
+    return c.hasSelection() ? "Selection has never changed." : "File has never changed.";
+  std::string text = c.hasSelection() ? "Cannot find the last edit of the selection in "
+                                      : "Cannot find the last edit of ";
+  return text + c.name;
+}
+
+// The message line's text when the history cannot be opened.
+std::string noHistoryText(const DiffViewContext& c) {
+  return "Cannot show the history of " + c.name;
+}
+
+// The message line's text when a history key is pressed for a file that is not tracked.
+std::string untrackedText(const DiffViewContext& c) {
+  if (c.name.empty()) return "There is no file to look up in version control";
+  return c.name + " is not under version control";
+}
+
 class DV_EditFile_MenuItem : public MenuCommandHelper<DiffViewContext> {
  public:
   // One shared instance serves every window; all its answers come from the context it is passed.
@@ -185,10 +217,7 @@
  public:
   static DV_ShowLastEdit_MenuItem me;
   std::string label(DiffViewContext& c) override {
-    int first = 0, last = 0, p0 = 0, p1 = 0;
-    // Only the returned flag is used; the bounds themselves are discarded.
-    bool selected = c.view->getSelectionBounds(&first, &p0, &last, &p1);
-    return selected ? "Show Last Edit" : "Show Last Edit in File";
+    return c.hasSelection() ? "Show Last Edit" : "Show Last Edit in File";
   }
   // Dimmed unless the side's file is under version control.
   bool enabled(DiffViewContext& c) override { return c.underVC; }
@@ -202,9 +231,13 @@
   std::string label(DiffViewContext&) override { return "Show History"; }
   bool enabled(DiffViewContext& c) override { return c.underVC; }
   void action(DiffViewContext& c) override {
-    WBusyCursor busy;
-    // The busy cursor stays up for as long as the history call runs.
-    vc_ShowHistory(c.name.c_str());
+    bool shown = false;
+    {
+      // The busy cursor stays up for as long as the history call runs.
+      WBusyCursor busy;
+      shown = vc_ShowHistory(c.name.c_str());
+    }
+    if (!shown) c.viewer->showMessage(noHistoryText(c).c_str());
   }
 };
 DV_ShowHistory_MenuItem DV_ShowHistory_MenuItem::me;
@@ -224,33 +257,43 @@
 };
 DV_ChangeCurrentDiff_MenuItem DV_ChangeCurrentDiff_MenuItem::me;
 
-// The selected rows as file lines (the whole file without a selection);
-// the change that last touched them is shown as a comparison of the two
-// versions around it.
-void DV_ShowLastEdit_MenuItem::action(DiffViewContext& c) {
+// Asks for the change that last touched the selected lines (the whole file
+// without a selection).  The caller frees both versions, whatever the
+// outcome.
+LastEditOutcome findLastEdit(const DiffViewContext& c, char** version1, char** version2,
+                             int* line) {
+  // The busy cursor ends with this call, so it is gone before an alert waits for the user.
   WBusyCursor busy;
-  // A row of 0 or less means there is no selection; the selected rows are display rows and are
-  // converted to file lines.
-  int firstRow = c.view->getFirstSelectedLine(), lastRow = c.view->getLastSelectedLine();
-  int first = firstRow > 0 ? c.viewer->convertVirtualLine(c.view, firstRow) : 1;
-  int last = lastRow > 0 ? c.viewer->convertVirtualLine(c.view, lastRow)
-                         : static_cast<int>(c.side ? c.side->lineCount : 1);
-  char *version1 = nullptr, *version2 = nullptr;
-  int line = 0;
+  int first = 1, last = static_cast<int>(c.side ? c.side->lineCount : 1);
+  if (c.hasSelection()) {
+    // The selected rows are display rows and are converted to file lines.
+    first = c.viewer->convertVirtualLine(c.view, c.firstSelected);
+    last = c.viewer->convertVirtualLine(c.view, c.lastSelected);
+  }
   // A fetched side passes its version, so the search starts from that version rather than from the
   // working file.
   const char* revision = c.side ? c.side->versionLabel : nullptr;
-  int result = vc_ShowLastEdit(c.name.c_str(), first, last, revision, &version1, &version2,
-                               &line);
-  // A result of 0 with a first version other than "original" opens a new window comparing the two
-  // versions and jumps to the reported line.
-  if (result == 0 && version1 && std::string(version1) != "original") {
+  int result = vc_ShowLastEdit(c.name.c_str(), first, last, revision, version1, version2, line);
+  // Without a first version nothing is known about the lines, not even that they never changed.
+  if (result != 0 || !*version1) return kLastEditUnknown;
+  return std::string(*version1) == "original" ? kLastEditNever : kLastEditFound;
+}
+
+// The last edit is shown as a comparison of the two versions around it; an
+// alert says why when there is none to show.
+void DV_ShowLastEdit_MenuItem::action(DiffViewContext& c) {
+  char *version1 = nullptr, *version2 = nullptr;
+  int line = 0;
+  LastEditOutcome outcome = findLastEdit(c, &version1, &version2, &line);
+  if (outcome == kLastEditFound) {
+    // Loading the two versions can take long as well.
+    WBusyCursor busy;
     DiffViewer* shown = DiffViewer::createDiffViewer(c.name.c_str(), version1, nullptr,
                                                      c.name.c_str(), version2, nullptr, true,
                                                      false, c.viewer->options());
     if (shown) shown->gotoRange(line);
   } else {
-    gui_Alert(c.viewer->window, "Selection has never changed.");
+    gui_Alert(c.viewer->window, noLastEditText(c, outcome).c_str());
   }
   // Both version strings are freed on either path, whether a window opened or the alert was shown.
   gen_free(version1);
@@ -335,6 +378,9 @@
   c.underVC = !c.name.empty() && vc_UnderVC(c.name.c_str());
   c.row = row;
   c.element = element;
+  // Read once, so that the label and the action speak of the same selection.
+  c.firstSelected = view->getFirstSelectedLine();
+  c.lastSelected = view->getLastSelectedLine();
   return c;
 }
 
@@ -353,9 +399,12 @@
   // A key pressed outside both text views acts on the right-hand file.
   if (view != view_left && view != view_right) view = view_right;
   DiffViewContext c = textContext(this, view, 0, nullptr);
-  // The actions do not check enabled themselves, so the check is made here and the key is ignored
-  // for untracked files.
-  if (!c.underVC) return;
+  // The actions do not check enabled themselves, so the check is made here.  A key has no dimmed
+  // item to explain itself, so the message line says why nothing happens.
+  if (!c.underVC) {
+    showMessage(untrackedText(c).c_str());
+    return;
+  }
   if (lastEdit) DV_ShowLastEdit_MenuItem::me.action(c);
   else DV_ShowHistory_MenuItem::me.action(c);
 }
